In the number boxes, an amount with thousands points cannot be corrected digit by digit. If the box holds "1.234,50" and the user deletes "23", the remaining "1.4,50" refuses the next digit, because "1.54,50" is not yet a number. Selecting "23" and typing "5" over it does nothing either. The user has to clear the box or remove the point first.

Typed or pasted digits should go in as long as no thousands group grows past three digits, for negative amounts too. Ambiguous amounts pasted into an empty box, such as "1.20,5", must still be refused.

A number box is built by numeroDecimale, which pairs the character map decimali with numeroInCorso as the accept function. In validate, once the inserted characters have been mapped and put back into input, a refusal by m_accept returns Invalid and the box keeps its old text. The decision therefore rests entirely on what numeroInCorso says about the complete new text.

numeroInCorso asks whether a few more digits make a number, and it tries them in one place only: it appends up to four zeros to the end of the text and calls core::parseTypedNumber. That suits someone typing from left to right, where "1.2" is on its way to "1.200". It does not suit someone working in the middle of an existing amount, because there the missing digits belong to the left of the comma and zeros at the far end cannot supply them.

Take "1.234,50" with "23" deleted, which leaves "1.4,50". Typing 5 before the 4 proposes "1.54,50". The present check tries "1.54,50", "1.54,500" and so on. parseTypedNumber is documented to refuse this form, with "1.20,5" as its example, so every attempt fails and the digit is rejected. Deletion itself probably passes without the accept check, since it inserts nothing, and that is how the user reaches a text that then resists the digits needed to repair it. Selecting "23" and typing 5 over it proposes the same "1.54,50" and fails in the same way.

The obvious fix would be to loosen numeroInCorso so that it tolerates short groups anywhere. I don't want that. It is public, its contract is the start of a number, and it sees only the resulting text. If it accepted "1.54,50", it would also accept "1.20,5" pasted into an empty box, which is exactly the text that could mean two numbers. What separates the two cases is what the user has just put in: digits alone in one case, a whole amount with its own point and comma in the other.

So the number filter needs the text before the change as well as the text after it. m_last already holds the former, and it is updated only on textChanged, so it is still the old text while m_accept runs. The box itself is no substitute, because QLineEdit has probably already applied the change by the time it calls its validator. I keep the Accept signature, since the header declares it and the constructor is public, and let numeroDecimale install a lambda that captures the filter it has just created. The filter owns that lambda, so the captured pointer cannot outlive the object.

The lambda asks numeroInCorso first, so whatever is accepted today is still accepted. Only on a refusal does it compute ui::insertedRun between m_last and the new text, and require that run to be all digits and the text to be completable. Completable means that there is at most one comma with only digits after it, and that each group between points has at most three digits. With the example, the run is "5", the groups are "1" and "54", and the decimals are "50", so "1.54,50" goes in. A following 6 can give "1.654,50", which numeroInCorso accepts by itself. The paste of "1.20,5" into an empty box has a run containing a point and a comma, so it stays refused.

A few edge cases follow from that rule. A fourth digit in a full group, as in "1.2345,50", is still refused. An empty group counts as short, so a user who removes all of "234" can type the group again from "1.,50". A leading minus is skipped before the groups are examined, because parseTypedNumber reads negative numbers and the program may show one. An empty run also passes the digit test: overtyping can leave a text that differs from the old one only by a removal, and that is no worse than deleting.

The VAT, services and setup forms all take their number validator from numeroDecimale, so they get the new behaviour without being touched. The box can now hold "1.54,50" for a moment, but deleting a digit can already leave such a text, so the save code must cope with an unreadable amount today. I still want to check that each form does.

A test should set "1.234,50", delete "23", type 5 and then 6, and expect each digit to enter. It should repeat this by overtyping the selection, and once with "-1.234,50". It should also pin the refusals: "1.20,5" pasted into an empty box, a comma typed after "1.20", and a fourth digit typed into a full group. Finally, numeroInCorso("1.54,50") should still be false, which shows that the allowance belongs to the box and not to the public function.

@@ -6,12 +6,47 @@
 #include "platform/ui/TextInput.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The digits of a full thousands group.
+constexpr int kCifreGruppo = 3;
+
+bool tutteCifre(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// True when more digits in the thousands groups can make `text` a number:
+// "1.54,50" may become "1.654,50", while "1.2345,50" has a group too long.
+bool gruppiCompletabili(const QString& text)
+{
+    QString numero = text.trimmed();
+    if (numero.startsWith(QLatin1Char('-')))
+        numero.remove(0, 1);
+    const auto virgola = numero.indexOf(QLatin1Char(','));
+    if (virgola >= 0) {
+        if (!tutteCifre(numero.mid(virgola + 1)))
+            return false;
+        numero.truncate(virgola);
+    }
+    const QStringList gruppi = numero.split(QLatin1Char('.'));
+    return std::all_of(gruppi.begin(), gruppi.end(), [](const QString& gruppo) {
+        return gruppo.size() <= kCifreGruppo && tutteCifre(gruppo);
+    });
+}
+
+} // namespace
 
 InputFilter::InputFilter(QLineEdit* box, Map map, Accept accept)
     : QValidator(box), m_box(box), m_map(std::move(map)), m_accept(std::move(accept)), m_last(box->text())
 {
     // The box's text after each change (typed or set), so the next validate
-    // can tell the inserted characters from those already there.
+    // can tell the inserted characters from those already there (and so can
+    // the check of numeroDecimale).
     connect(box, &QLineEdit::textChanged, this, [this](const QString& text) { m_last = text; });
 }
 
@@ -33,6 +68,7 @@
     if (kept.isEmpty())
         return Invalid;
     input = ui::replaceRun(input, run, kept);
+    // m_last is still the text before this change while m_accept runs.
     if (m_accept && !m_accept(input))
         return Invalid;
     // The box's length limit, on what the filter kept.
@@ -44,7 +80,16 @@
 
 InputFilter* InputFilter::numeroDecimale(QLineEdit* box)
 {
-    return new InputFilter(box, &InputFilter::decimali, &InputFilter::numeroInCorso);
+    auto* filter = new InputFilter(box, &InputFilter::decimali);
+    // Correcting the middle of "1.234,50" passes through texts like "1.54,50":
+    // digits alone may go in while the groups can still be completed. A point
+    // or a comma must leave the start of a number, so "1.20,5" is not pasted.
+    filter->m_accept = [filter](const QString& text) {
+        if (numeroInCorso(text))
+            return true;
+        return tutteCifre(ui::insertedRun(filter->m_last, text).text) && gruppiCompletabili(text);
+    };
+    return filter;
 }
 
 bool InputFilter::numeroInCorso(const QString& text)
@@ -52,6 +97,7 @@
     if (text.trimmed().isEmpty())
         return true;
     // The start of a number when a few more digits make one ("1.2" of "1.200", "," of ",5").
+    // Only digits at the end count here; those missing further left are numeroDecimale's to allow.
     for (const QString& rest : {QString(), QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("000"),
                                 QStringLiteral("0000")}) {
         if (core::parseTypedNumber(text + rest))
